The tests for the settings window and the cover screen cover only some of the ways in. Settings is opened from 设置 and by a double click on the title strip, but not by the host's command, and saving a font size is tried from 设置 alone. The cover is opened once with F5 and closed with Esc; its "b" and "." keys, the host's command and a second opening are untested. Please cover these cases. A check that fails while one of these windows is open should also end the test promptly instead of leaving it waiting in that window.

The subject of this test class is how the contest screen's settings window and cover screen are opened. Today `settingsOpenFromButtonAndTitleStrip` has one boolean column, `doubleClick`, so it can describe exactly two ways in: a click on 超级按钮7 and a double click on 图片框7. The cover has one test, which opens it by dispatching F5 and leaves it with Escape. `fontSizesEndTheProgram` has no data at all and always starts from 超级按钮7.

The program offers more than that. `ContestApp` implements `ContestCommands`, the interface through which the host window opens the settings with `openSettings()` and the cover with `run(ContestCommand::CoverScreen)`. The cover also belongs to the presentation clicker: "b" and "." open it from the contest screen and close it again. If one of these routes broke, the tests here would still pass.

The second opening of the cover is the gap I care about most. `ContestApp` remembers that the cover is open, which is probably how a second F5 under the cover does nothing. If that memory were not cleared after closing, the cover would open once per run and then never again. The present test opens it once, so it cannot notice this. The settings test already opens its window twice in a loop, and the same shape suits the cover.

There is also a weakness in how the checks run. They sit in a callback that executes inside the modal window's event loop, and the step that closes the window is the last statement of that callback. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which here is the lambda. The closing step is then skipped, the modal loop keeps running, and the test waits there instead of reporting its failure and going on.

Take the title check as an example. If `windowTitle()` were "设置" instead of "参数设置", the `QCOMPARE` would record the failure and return from the lambda. `QTest::keyClick(settings, Qt::Key_Escape)` would never run, and the click that opened the window would not return. With more ways in there are more places where this can happen, so I want it solved once for all the tests.

A second hazard lies in the same pattern. `whileModal` queues its callback with a zero timer, and the callbacks in the settings test and the cover test capture `seen` by reference. If the click opens nothing, the test function returns at `QVERIFY(seen)` while the callback is still queued. It then runs during a later `processEvents()`, finds no modal window and fails its own `QVERIFY` there. That would add a second, misleading failure in the next test to the one clear failure.

So I put the mechanics into one member template, `visit`, which takes a way in and a check for the expected window class. It casts the modal widget, runs the check if the class is right, and reports whether that window was seen. It closes the modal itself only when the class is wrong or when `QTest::currentTestFailed()` is true. If it closed the window every time, an Escape key that had stopped working would go unnoticed, and that would weaken what the tests establish today.

When nothing opened, `visit` processes the pending events before it returns, so the queued callback runs while its captured references are still valid. I copy `seen` into `opened` before doing that. Otherwise a window that appears only during this draining would count as opened by the call, whereas today such a window makes `QVERIFY(seen)` fail.

For the data I considered an enum with a switch, or one more boolean per route. Booleans combine badly, and an enum spreads each route over a declaration, a case and a row. A `WayIn` column holding a `std::function<void(ContestApp &)>` keeps the action beside the row name, and Qt 6 can carry such a type in a test column without a separate declaration. The host's rows call the public methods on the app directly, since those are the calls the host window makes; this file does not need to build a host window for that.

The settings test keeps its checks on the owner, the title and the 28 in 编辑框1, and gains a third row. After each Escape it also compares the settings text with the text from `init()` and requires the connection to be open. With 99 typed and Escape pressed, the present lines only establish that the next window shows 28. The new lines also require the file to read q=28, a=20, max=300 after each of the two openings, which tells directly that nothing was stored.

The font size test takes its rows from the same data function, so the two lists of ways in cannot drift apart. For the host's row, 40 goes into 编辑框1, 按钮6 is clicked, and the expectations are those that 设置 has today: the one restart message, a hidden main window, a closed connection and q=40 with the other keys unchanged. It now also verifies that the settings window was seen. At present a click that opens nothing shows up only indirectly, as an empty message list.

The new cover test has three rows: "b" closed by "b", "." closed by ".", and the host's command closed by Escape. Each row opens the cover twice. Inside the window I require exactly one `CoverWindow` under the main window and `hallWindow()` to be that cover; after closing, no `CoverWindow` may be left and `hallWindow()` must be the main window again. Using the same key for opening and closing matters, because a key press that leaked from the closing cover to the contest screen would open it again at once.

The clicker rows send real key clicks to the main window rather than calling `pressClickerKey`, so they also cover the step from a key code to a clicker key. `QTest::keyClick` delivers the press directly to the widget, so the test does not depend on which window has the focus. The rows expect the cover even though no question has been drawn, which fits the clicker's blank key as I understand it; it asks for no question.

The existing F5 test keeps its scenario: the second F5, the draw behind the cover and the question text afterwards all stay. Only its opening goes through `visit`, so a failed check there ends cleanly as well. The settings test gets a new name, since its old one lists two ways and there are now three. `<functional>` becomes a direct include because the class now names `std::function` itself. No program code changes, so a failing row would point at a real difference between the ways in.

@@ -1,5 +1,5 @@
-// The contest screen's ways into the settings window and the cover screen:
-// 设置, a double click on the title strip, and F5.
+// The ways into the settings window (设置, a double click on the title strip, the host's command)
+// and the cover screen (F5, "b", ".", the host's command), and the ways out of them.
 
 #include "ContestApp.h"
 #include "CoverWindow.h"
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 class TestSettingsCommands final : public QObject
@@ -29,13 +31,22 @@
     // m_messages instead of being shown.
     void init();
     void cleanup();
-    void settingsOpenFromButtonAndTitleStrip_data();
-    void settingsOpenFromButtonAndTitleStrip();
+    void settingsOpenFromEachWayIn_data();
+    void settingsOpenFromEachWayIn();
+    void fontSizesEndTheProgram_data();
     void fontSizesEndTheProgram();
+    void coverOpensAgainAfterClosing_data();
+    void coverOpensAgainAfterClosing();
     void coverOpensOnceAndHotkeysStillWork();
 
 private:
+    // One way to open the settings window or the cover screen.
+    using WayIn = std::function<void(ContestApp &)>;
+
     MainWindow *makeWindow();
+    // Runs check on the window that wayIn opens; false when no window of that class opened.
+    template <typename Window>
+    bool visit(const WayIn &wayIn, const std::function<void(Window *)> &check);
     ContestState &state() const { return m_app->contestScreen().state(); }
 
     // Temporary contest folder and database, created anew in init().
@@ -74,28 +85,50 @@
     return window;
 }
 
-void TestSettingsCommands::settingsOpenFromButtonAndTitleStrip_data()
-{
-    QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("设置") << false;
-    QTest::newRow("double click on the title strip") << true;
-}
-
-void TestSettingsCommands::settingsOpenFromButtonAndTitleStrip()
-{
-    // Both ways in must open a SettingsWindow without an owner, titled 参数设置. Opening it twice
+// The check closes the window as its last step. A failed check returns before that step, so the
+// window is closed here then: its event loop would keep the test waiting.
+template <typename Window>
+bool TestSettingsCommands::visit(const WayIn &wayIn, const std::function<void(Window *)> &check)
+{
+    bool seen = false;
+    whileModal([&](QWidget *modal) {
+        auto *window = qobject_cast<Window *>(modal);
+        seen = window != nullptr;
+        if (window)
+            check(window);
+        if (modal && (!window || QTest::currentTestFailed()))
+            modal->close();
+    });
+    wayIn(*m_app);
+    const bool opened = seen;
+    // When nothing opened, the callback is still queued and must run while seen and check exist.
+    if (!opened)
+        QCoreApplication::processEvents();
+    return opened;
+}
+
+void TestSettingsCommands::settingsOpenFromEachWayIn_data()
+{
+    QTest::addColumn<WayIn>("wayIn");
+    QTest::newRow("设置") << WayIn([](ContestApp &app) {
+        QTest::mouseClick(app.mainWindow().findChild<ImageButton *>(u"超级按钮7"_s), Qt::LeftButton);
+    });
+    QTest::newRow("double click on the title strip") << WayIn([](ContestApp &app) {
+        QTest::mouseDClick(app.mainWindow().findChild<PictureBox *>(u"图片框7"_s), Qt::LeftButton);
+    });
+    QTest::newRow("the host's command") << WayIn([](ContestApp &app) { app.openSettings(); });
+}
+
+void TestSettingsCommands::settingsOpenFromEachWayIn()
+{
+    // Each way in must open a SettingsWindow without an owner, titled 参数设置. Opening it twice
     // shows that the 99 typed into the first window is gone, because the second window shows 28
     // again.
-    QFETCH(bool, doubleClick);
+    QFETCH(WayIn, wayIn);
     auto window = makeWindow();
     for (int opening = 0; opening < 2; ++opening) {
-        bool seen = false;
-        // whileModal runs the callback on the modal window that the following click opens. Escape
-        // closes that window without saving.
-        whileModal([&](QWidget *modal) {
-            auto *settings = qobject_cast<SettingsWindow *>(modal);
-            QVERIFY(settings);
-            seen = true;
+        // Escape closes the window without saving.
+        const bool seen = visit<SettingsWindow>(wayIn, [](SettingsWindow *settings) {
             QCOMPARE(settings->parentWidget(), nullptr); // no owner
             QCOMPARE(settings->windowTitle(), u"参数设置"_s);
             // Nothing typed survives a closing: a new window each time.
@@ -104,27 +137,32 @@
             size->setText(u"99"_s);
             QTest::keyClick(settings, Qt::Key_Escape);
         });
-        if (doubleClick)
-            QTest::mouseDClick(window->findChild<PictureBox *>(u"图片框7"_s), Qt::LeftButton);
-        else
-            QTest::mouseClick(window->findChild<ImageButton *>(u"超级按钮7"_s), Qt::LeftButton);
         QVERIFY(seen);
+        // Nothing was stored, and the contest goes on.
+        QCOMPARE(m_contest->settingsText(), QByteArray("[myset]\nq=28\na=20\nmax=300\n"));
+        QVERIFY(m_app->connection().isOpen());
     }
     QVERIFY(window->isVisible());
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestSettingsCommands::fontSizesEndTheProgram_data()
+{
+    settingsOpenFromEachWayIn_data();
+}
+
 // Saving a new font size (40 in 编辑框1, then 按钮6) must give the restart message, hide the main
-// window and close the connection. The settings file must change only in q.
+// window and close the connection, whichever way the settings window was opened. The settings file
+// must change only in q.
 void TestSettingsCommands::fontSizesEndTheProgram()
 {
-    auto window = makeWindow();
-    whileModal([](QWidget *modal) {
-        QVERIFY(qobject_cast<SettingsWindow *>(modal));
-        modal->findChild<QLineEdit *>(u"编辑框1"_s)->setText(u"40"_s);
-        QTest::mouseClick(modal->findChild<QPushButton *>(u"按钮6"_s), Qt::LeftButton);
-    });
-    QTest::mouseClick(window->findChild<ImageButton *>(u"超级按钮7"_s), Qt::LeftButton);
+    QFETCH(WayIn, wayIn);
+    auto window = makeWindow();
+    const bool seen = visit<SettingsWindow>(wayIn, [](SettingsWindow *settings) {
+        settings->findChild<QLineEdit *>(u"编辑框1"_s)->setText(u"40"_s);
+        QTest::mouseClick(settings->findChild<QPushButton *>(u"按钮6"_s), Qt::LeftButton);
+    });
+    QVERIFY(seen);
     QCOMPARE(m_messages, QStringList { u"设置成功，请重新启动软件"_s });
     QVERIFY(!window->isVisible());
     QVERIFY(!m_app->connection().isOpen());
@@ -141,11 +179,8 @@
     screen.dispatchHotkey(hotkeyRow(ContestCommand::TypeCompulsory).keys);
     const QKeyCombination f5 = hotkeyRow(ContestCommand::CoverScreen).keys;
 
-    bool seen = false;
-    whileModal([&](QWidget *modal) {
-        auto *cover = qobject_cast<CoverWindow *>(modal);
-        QVERIFY(cover);
-        seen = true;
+    const WayIn pressF5 = [&](ContestApp &) { screen.dispatchHotkey(f5); };
+    const bool seen = visit<CoverWindow>(pressF5, [&](CoverWindow *cover) {
         // The cover window is a child of the main window and covers the screen area returned by
         // ScreenPlacement for that window.
         QCOMPARE(cover->parentWidget(), window); // owned by the contest screen
@@ -158,7 +193,6 @@
         QCOMPARE(m_contest->questionFlag(1), u"1"_s);
         QTest::keyClick(cover, Qt::Key_Escape);
     });
-    screen.dispatchHotkey(f5);
     QVERIFY(seen);
     // After Escape the cover is gone, not just hidden. The contest screen then shows the drawn
     // question's text in 透明标签2.
@@ -168,5 +202,38 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestSettingsCommands::coverOpensAgainAfterClosing_data()
+{
+    QTest::addColumn<WayIn>("wayIn");
+    QTest::addColumn<Qt::Key>("closingKey");
+    const auto press = [](Qt::Key key) {
+        return WayIn([key](ContestApp &app) { QTest::keyClick(&app.mainWindow(), key); });
+    };
+    QTest::newRow("b, then b") << press(Qt::Key_B) << Qt::Key_B;
+    QTest::newRow("., then .") << press(Qt::Key_Period) << Qt::Key_Period;
+    QTest::newRow("the host's command, then Esc")
+        << WayIn([](ContestApp &app) { app.run(ContestCommand::CoverScreen); }) << Qt::Key_Escape;
+}
+
+// The second opening shows that the first closing left nothing behind that keeps the cover shut.
+void TestSettingsCommands::coverOpensAgainAfterClosing()
+{
+    QFETCH(WayIn, wayIn);
+    QFETCH(Qt::Key, closingKey);
+    auto window = makeWindow();
+    for (int opening = 0; opening < 2; ++opening) {
+        const bool seen = visit<CoverWindow>(wayIn, [&](CoverWindow *cover) {
+            QCOMPARE(window->findChildren<CoverWindow *>().size(), 1);
+            QCOMPARE(m_app->hallWindow(), cover);
+            QTest::keyClick(cover, closingKey);
+        });
+        QVERIFY(seen);
+        QVERIFY(window->findChildren<CoverWindow *>().isEmpty());
+        QCOMPARE(m_app->hallWindow(), window);
+    }
+    QVERIFY(window->isVisible());
+    QVERIFY(m_messages.isEmpty());
+}
+
 QTEST_MAIN(TestSettingsCommands)
 #include "tst_settingscommands.moc"
